When someone frames and turns a legend photo, has it read, and then goes back to the crop by cancelling the reading or by choosing to crop again after a failure, the crop step opens on the whole photo, unturned. The frame and the rotation have to be made again, although the person usually wants to adjust them only slightly. Going back to the crop of the same photo should show the frame and rotation it had when it was sent to be read. A photo newly picked through the page should still start uncropped, even when it is the same file.

The crop branch of `render()` already tries to protect the person's work: when the current view is a `LegendCropView` for the same photo, it returns early and the frame stays. That protection holds only while the crop view is on screen. As soon as the state becomes `LegendScanReading`, `showStep` puts a `LegendReadingView` in its place, and the frame and rotation go with the old crop view's controller.

The way back is `cropAgain()`. The reading view's cancel button calls it directly, and the crop-again action of a failure leads to it too. The state is then `LegendScanCropping` with the photo picked last, but `view_` is a reading or failure view, so the cast to `LegendCropView` gives null and a new view is built from `cropping->photo` alone. Its `LegendCropController` starts a newly decoded photo with the whole picture as the frame and no rotation.

This matters most after a failure. When the service finds nothing or the picture is too small, the useful answer is often to move one edge of the frame and try again. Starting from the full photo means repeating the turn and the framing for a small correction.

The frame needs a place that outlives the step views. `LegendScanCropping` carries only the photo, and extending it would touch the state shared with the desktop layout, which makes its own scan with the same holder. Keeping the old crop view alive but hidden would also work, but it would hold a decoded full-size photo through the whole reading and would complicate `showStep`, which retires what it replaces. The page itself lives as long as the scan is shown, so I keep a small record on it as a dynamic property. That needs no change to the class declaration, and the program already marks widgets with a dynamic property for the theme roles.

The record holds the photo's path, the crop rectangle and the rotation in degrees. The moment to take it is the reading branch of `render()`, just before `showStep` replaces the crop view, because the controller still has its final values there. If the view being replaced is not a crop view, as when a failed reading is retried, the record stays as it was, so a later step back still finds it. If the photo is not decoded yet, there is no frame to take and `keepCrop` returns without writing.

Restoring is a matter of timing. The new view probably decodes its photo after construction, and `setPicture` resets the frame and rotation, so values set too early would be lost. I therefore wait for the controller's `editorChanged` and act on the first one at which `hasPicture()` is true. If the picture is already there when the view is built, the restore runs at once and no connection is made.

The restore itself emits `editorChanged`, because it turns the photo and sets the frame. Without a guard the slot would run again inside itself, and later it would also undo every frame the person drags. The slot therefore clears its `waiting` flag before it restores, so it acts once per view. The controller is both sender and context of the connection, so the connection ends with the controller and holds no reference to the page.

The order of the two calls matters as well. The crop rectangle is in pixels of the turned photo, and `turn()` turns the frame along with the picture. Turning first and setting the rectangle afterwards gives the stored rectangle its right meaning, while the other order would rotate it a second time. The rotation accumulates in degrees, so I reduce it to at most three quarter turns.

Take a photo of 4000 by 3000 pixels, turned once and framed at x 400, y 300 with a size of 1200 by 900. Today, cancelling the reading gives a crop with rotation 0 and a frame of 4000 by 3000 at the origin. With the record, the new controller first gets that same whole frame, then one `turn()` makes it 3000 by 4000 with rotation 90, and `setCrop` puts back 400, 300, 1200, 900. If the person had pressed the turn button five times, the stored rotation would be 450, which is 5 quarter turns and leaves 1 after the remainder by 4. The rotation then reads 90 instead of 450, but the photo looks the same.

A newly picked photo has to start fresh, and the path alone cannot decide that. The same gallery file can be chosen again after a retake, and a camera may write each photo to the same path. So `pick()` drops the record just before it calls `photoPicked`. A cancelled dialog or a picking error does not get that far and leaves the record alone. I still compare the path when restoring, so a different photo handed straight to the holder does not inherit a frame that belongs to another picture.

The early return for an open crop view of the same photo stays, since that view already has its live frame. The callbacks given to the crop view are the same as before; the view only gets a name so that it can be restored before it is shown. The short description at the top of the file should mention the kept crop, because a property on the page is easy to overlook otherwise.

A test should pick a decodable photo, wait for its picture, turn it, set a frame and start a reading, then go back and check the new controller's `crop()` and `rotation()` once it has a picture. It should do this through the reading's cancel and through the crop-again action of a failure. Another case should move the frame after the restore and check that it stays moved. A last one should go back to the tips, pick the same file again and expect the whole picture with rotation 0.

@@ -4,7 +4,9 @@
  * to update or replace the view. The page can end through leave(), a finished add or the end of
  * the holder, and closed_ lets just the first of these close the route. The photo dialog and the
  * add may outlast the page, so code that goes on after them tests guarded pointers before it
- * touches a member.
+ * touches a member. The crop sent to be read is kept as a property of the page, so that going back
+ * from the reading or a failure finds the photo framed and turned as it was; a newly picked photo
+ * drops it.
  */
 #include "phone/legend_scan/legend_scan_page.h"
 
@@ -25,6 +27,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -49,6 +52,61 @@
         message.text = text;
         messages->showMessage(std::move(message));
     }
+}
+
+// The name of the page's dynamic property that holds the crop last sent to be read: a map of its
+// photo, its frame and its rotation. The page outlives the step views, a crop view's own
+// controller does not.
+constexpr char kKeptCropProperty[] = "keptLegendCrop";
+
+void keepCrop(QWidget *page, const LegendCropView &crop)
+{
+    const LegendCropController &editor = crop.controller();
+    // Until the photo is decoded there is no frame to keep.
+    if (!editor.hasPicture())
+        return;
+    page->setProperty(kKeptCropProperty,
+        QVariantMap {
+            { QStringLiteral("photo"), crop.photo() },
+            { QStringLiteral("frame"), editor.crop() },
+            { QStringLiteral("rotation"), editor.rotation() },
+        });
+}
+
+void forgetCrop(QWidget *page)
+{
+    page->setProperty(kKeptCropProperty, QVariant());
+}
+
+// Frames and turns the photo of the new view `crop` as it was when it was sent to be read; a
+// photo without a kept crop stays whole.
+void restoreCrop(const QWidget *page, const LegendCropView &crop)
+{
+    const QVariantMap kept = page->property(kKeptCropProperty).toMap();
+    if (kept.isEmpty() || kept.value(QStringLiteral("photo")).toString() != crop.photo())
+        return;
+    LegendCropController *editor = &crop.controller();
+    const QRectF frame = kept.value(QStringLiteral("frame")).toRectF();
+    const int quarterTurns = kept.value(QStringLiteral("rotation")).toInt() / 90 % 4;
+    const auto restore = [editor, frame, quarterTurns] {
+        // The frame is in pixels of the turned photo, so the turns come first.
+        for (int turned = 0; turned < quarterTurns; ++turned)
+            editor->turn();
+        editor->setCrop(frame);
+    };
+    if (editor->hasPicture()) {
+        restore();
+        return;
+    }
+    // A newly decoded photo resets the frame, so the kept one has to wait for it.
+    QObject::connect(editor, &LegendCropController::editorChanged, editor,
+        [editor, restore, waiting = true]() mutable {
+            if (!waiting || !editor->hasPicture())
+                return;
+            // Cleared first: restoring emits editorChanged again.
+            waiting = false;
+            restore();
+        });
 }
 
 // The page's route: the whole window; the back gesture (Escape) steps back instead of closing.
@@ -210,7 +268,7 @@
         if (auto *crop = qobject_cast<LegendCropView *>(view_);
             crop && crop->photo() == cropping->photo)
             return;
-        showStep(new LegendCropView(
+        auto *view = new LegendCropView(
             cropping->photo,
             [this] {
                 if (scan_)
@@ -221,8 +279,15 @@
                     scan_->read(picture);
             },
             [this] { unreadablePhoto(); },
-            this));
+            this);
+        // Back from the reading or a failure, the photo gets the crop it was read with.
+        restoreCrop(this, *view);
+        showStep(view);
     } else if (const auto *reading = std::get_if<LegendScanReading>(&state)) {
+        // Taken before showStep() retires the crop view. A retry comes from the failure view and
+        // leaves the kept crop as it is.
+        if (const auto *crop = qobject_cast<LegendCropView *>(view_))
+            keepCrop(this, *crop);
         auto *view = new LegendReadingView(reading->image, this);
         connect(view, &LegendReadingView::cancelClicked, this, [this] {
             if (scan_)
@@ -297,8 +362,12 @@
     }
     // Neither file nor error means that nothing was chosen, and the step stays as it is. The
     // holder is tested again because it may have closed while the dialog was open.
-    if (picked.file && scan_ && !scan_->isClosed())
+    if (picked.file && scan_ && !scan_->isClosed()) {
+        // The same path may be picked again or hold another photo by now, so every pick starts
+        // with a fresh crop.
+        forgetCrop(this);
         scan_->photoPicked(*picked.file, source);
+    }
 }
 
 void LegendScanPage::act(LegendFailureAction action)
